Thinning a long run leaves no trace of what it did. The view simply comes back smaller, so someone puzzled by coarse states, or by a run that still uses much memory, cannot tell what went. When the environment variable PROCVIEW_THIN_LOG is set and not empty, each thinning should report one line on stderr. It should give the readings, thread samples and clock values before and after, and how the samples were moved, replaced, dropped or repeated. A view with too few readings should say so. Without the variable nothing is printed, and the resulting view is the same either way.

At present thin() works in silence. It returns at once when n is below 3, and otherwise rewrites each thread's samples, each clock's ended_ns and finally times. A caller gets the same void result in both cases, so a view that was too short to thin looks no different from one that was thinned, unless the caller compares sizes itself.

That matters because the effect on memory is not obvious. The header promises that thinning halves the memory of a long run, but it also says that a thread is sampled when something changed and always while it is runnable. A thread that mostly sleeps may therefore have few samples that share a reading after the move, and its series may hardly shrink. Only the counts before and after show which of these happened in a given run.

The samples also meet different fates, and a single total hides them. A sample at a reading that goes is moved to times[k + 1], and is then overwritten if the next sample stands at that same reading. On the branch that ends in continue, the sample is dropped, and sometimes a copy of the one before it is pushed at times[k - 1] in its stead. I count these four outcomes separately as moved, replaced, dropped and repeated, because someone who doubts the states drawn near a thread's end needs to know whether that last branch was taken.

The counts can be checked against each other: the samples kept equal the samples before, less those replaced, less those dropped, plus those repeated. The moved count stays out of this sum, because a move alone changes no length. To make the check honest, I take both totals from the sizes of the two vectors rather than deriving one from the other. They have to be read just before thread.samples is overwritten, while it still holds the old series.

Take five readings at 0, 1, 2, 3 and 4, and a living thread sampled at all of them. Readings 1 and 3 go. The samples at 1 and 3 move to 2 and 4, and each is then replaced by the sample already there, so three remain. Today nothing says so. With the variable set, and with no other threads or clocks, the line reads "procview: thin: 5 readings to 3, 5 samples to 3 (2 moved, 2 replaced, 0 dropped, 0 repeated), 0 clock values to 0". Now take a thread sampled only at 0 and 3 and found gone at 4. Its sample at 3 is dropped and the one from 0 is repeated at 2, so it reports 2 samples to 2, with 1 dropped and 1 repeated. The totals alone would suggest that nothing happened to it.

I considered writing the summary into the view, where the unreadable string already carries text for a reader. That would change what callers receive, and the string is meant for things that could not be read. Returning the counts from thin() would need a different declaration in the header. A line on stderr leaves the interface and the data alone.

The line has to be asked for, though. procrun calls thin() through its sampler while it runs somebody's program, and stderr is probably shared with that program's own output. So nothing is written unless PROCVIEW_THIN_LOG is set to a non-empty value. An empty value counts as unset, which lets a script switch the report off without removing the variable. Each report is a single fprintf call, which makes it less likely to be broken up by other output.

The counters are updated whether or not the line is wanted. They are a few increments beside vector work that happens anyway, and testing the variable inside the loops would only clutter them. The early return needs its own message, because at that point no samples have been counted and a line with zeros in it would be false. The clocks get only a before and after count: their series has no branch for a thread that ended, so the two sizes already tell how many values were merged.

A test should pin down three things. The view must be the same with the variable set and unset. The two example threads must give the counts above, including the sum that ties them together. A view of two readings must report that it is too short and stay as it was. The existing call in tests/states_test.cpp needs no change, since its view is computed as before.

@@ -4,14 +4,53 @@
 #include "proc_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace procview {
+
+namespace {
+
+// What one thinning did to the view. Of the samples, those kept are those there were, less the
+// replaced and the dropped, and the repeated besides.
+struct Tally {
+    std::size_t samples = 0, samples_kept = 0;
+    std::size_t moved = 0;    // onto the next reading kept
+    std::size_t replaced = 0; // by the thread's next sample, at the same reading
+    std::size_t dropped = 0;  // the last of a thread gone before the next reading kept
+    std::size_t repeated = 0; // at the reading before, in the stead of one dropped
+    std::size_t clock_values = 0, clock_values_kept = 0;
+};
+
+// Whether each thinning is to be told on stderr: only when asked for, as the program that is
+// followed may write there too.
+bool telling() {
+    const char *asked = std::getenv("PROCVIEW_THIN_LOG");
+    return asked && *asked;
+}
+
+void tell(const Tally &tally, std::size_t readings, std::size_t readings_kept) {
+    if (!telling())
+        return;
+    std::fprintf(stderr,
+                 "procview: thin: %zu readings to %zu, %zu samples to %zu (%zu moved, "
+                 "%zu replaced, %zu dropped, %zu repeated), %zu clock values to %zu\n",
+                 readings, readings_kept, tally.samples, tally.samples_kept, tally.moved,
+                 tally.replaced, tally.dropped, tally.repeated, tally.clock_values,
+                 tally.clock_values_kept);
+}
+
+} // namespace
 
 void thin(View &view) {
     std::vector<double> &times = view.times;
     const std::size_t n = times.size();
-    if (n < 3)
+    if (n < 3) {
+        if (telling())
+            std::fprintf(stderr, "procview: thin: too few readings to leave one out (%zu)\n", n);
         return;
+    }
+    Tally tally;
     // Readings 1, 3, 5, ... go; the first and the last stay. A reading that goes has a reading
     // kept on each side of it.
     auto goes = [&](std::size_t k) { return k % 2 == 1 && k + 1 < n; };
@@ -40,17 +79,24 @@
                         Sample then = samples.back();
                         then.at = times[k - 1];
                         samples.push_back(then);
+                        tally.repeated++;
                     }
+                    tally.dropped++;
                     continue;
                 }
                 sample.at = times[k + 1]; // what the next reading would have found
+                tally.moved++;
             }
             // One that reading did find holds all of the one moved onto it.
-            if (!samples.empty() && samples.back().at == sample.at)
+            if (!samples.empty() && samples.back().at == sample.at) {
                 samples.back() = sample;
-            else
+                tally.replaced++;
+            } else {
                 samples.push_back(sample);
+            }
         }
+        tally.samples += thread.samples.size();
+        tally.samples_kept += samples.size();
         samples.shrink_to_fit();
         thread.samples = std::move(samples);
     }
@@ -64,6 +110,8 @@
             else
                 series.emplace_back(at, ns);
         }
+        tally.clock_values += clock.ended_ns.size();
+        tally.clock_values_kept += series.size();
         series.shrink_to_fit();
         clock.ended_ns = std::move(series);
     }
@@ -73,6 +121,7 @@
         if (!goes(i))
             kept.push_back(times[i]);
     times = std::move(kept);
+    tell(tally, n, times.size());
 }
 
 } // namespace procview
